The waiting window should come to its normal end in three edge cases that break it today. An exception from the product start escapes the worker thread and ends the whole process. It should count as a failed start, with the usual event and message. If the system gives no worker thread, window creation throws; the product should still be started, even if that delays the window. A configured stay too long for the timer's millisecond period overflows; it should be cut to the longest stay that fits. Log each case. Ordinary durations and starts must behave as before.

The window has one job: play an animation while the product starts, stay a while, then close. Everything after the start hangs on one posted message, kMsgStartOutcome, which Work sends once the starter has returned. If Work never reaches that PostMessage, or if the stay timer gets a nonsensical period, the window does not end as intended. I see three ways this can happen in the present code, and they share the same symptom, so I treat them together.

The first is an exception from the starter. Work calls starter_ directly, and Work is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so the installer dies without recording kProductStartFailed and without showing the user the ClickShortcutToLaunchText message. The default starter, StartTargetMainExe, reports failures as values and is documented not to throw, so this does not concern the default path. However, the constructor accepts any callable, and callers do pass their own, so the window should not rely on that promise.

The second is the creation of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. In InitWindow that exception would escape through window creation, where Run only tests a boolean. Run would therefore neither log its line nor delete the window, and the product would not be started at all, although nothing is wrong with the product.

The third is the length of the stay. The constructor turns negative values into 0 but sets no upper bound, and HandleCustomMessage multiplies the seconds by 1000 in plain int. With a gifDurationSeconds of 3000000 the product is 3000000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to -1294967296. A timer with that period is probably due at once, so the window that should stay longest would close immediately.

For the stay I clamp in the constructor, where the negative case is already handled, so gifDurationSeconds_ always holds a usable value. The upper bound is the largest int divided by 1000, which gives 2147483 seconds, a little over 24 days. With 3000000 the member now becomes 2147483 and the timer gets 2147483000, which fits. With 3600 the period is 3600000 before and after, and -5 still becomes 0, so the window closes as soon as the start succeeds.

I considered honouring longer stays exactly, by restarting the timer and counting down the remainder. That would add state and a second path in the timer handler for a waiting window that nobody wants on screen for a month. Widening the multiplication to 64 bits does not help either, because SetTimer takes its period as an int. Cutting the value and writing a log line is honest and small. The boundary is exact: 2147483 passes through untouched, and 2147484 is the first value that gets shortened.

For the exception I wrap just the starter call in a small function that returns -1 when something is thrown. That is the value StartTargetMainExe itself uses for failure, and Work already treats any non-zero result as a failed start. The event, the message and the posted outcome then follow without a second failure branch. For example, a starter that throws std::runtime_error ends the process today; afterwards result is -1, the user is told to use the shortcut, and the window receives wparam 1 and closes. The catch is deliberately limited to the starter. A try block around all of Work would mix a failure to start with a failure to report, and it could tell the user about a failed start that had in fact succeeded.

For a missing thread I choose to do the work on the UI thread instead of reporting a failure. Starting the product is what the user asked for, and the thread exists mainly so that the animation keeps moving. Calling Work directly from InitWindow means the window appears only once the start has returned, or once the failure message has been dismissed. That is a visible delay, but it beats not starting the product. The outcome message is merely queued at that point, so it is handled when the modal loop runs, and the stay timer begins then as usual.

I also thought about handing that call to PostTask, so that the window could show first. Posted tasks are dropped when the window has gone, though. If the user closed the window before the task ran, workerDone_ could stay false, and WaitForWorker would keep the loop running for something that never comes. The direct call has no such gap, because workerDone_ is true before InitWindow returns.

When the std::thread constructor throws, the assignment does not take place, so worker_ stays non-joinable. That makes joinable() a reliable test for whether a worker exists: a thread that has already finished still counts as joinable until it is joined. Work therefore runs exactly once either way. It also means the existing join in WaitForWorker needs no new condition. I keep the fallback call outside the catch handler, so that a message dialog does not run while an exception is still being handled.

Some comments have to follow. The remark that the animation runs on behind the message holds only when there is a worker. The reason why posting is safe speaks of "this thread", which may now be the UI thread. WaitForWorker should mention that a start done without a worker is already over by then. No signature changes, so existing callers compile as they do now.

A test should pass a starter that throws and check that the failure event is recorded, the message is shown and RunModal returns. It should do the same with a thrown value that is not a std::exception, since that takes the other handler. For the stay, a window built with 2147484 seconds should still be open, with kStayTimer set, after a successful start has been handled. The refused thread is hard to provoke reliably in a unit test, so I would check that path by review rather than add a hook only for it.

@@ -1,4 +1,9 @@
 #include "window/launch/CAlientWnd.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 #include "core/FuntionImpl.h"
 #include "core/Reporter.h"
@@ -17,10 +22,37 @@
 constexpr const char* kLayout = "transWnd.xml";
 // The worker's outcome: wparam 0 started, else the start failed (and the user was told).
 constexpr uint32_t kMsgStartOutcome = ui::kMsgUser + 1;
+// The result of a starter that threw: the value StartTargetMainExe fails with.
+constexpr int kStartFailed = -1;
+constexpr int kMsPerSecond = 1000;
+// The longest stay whose milliseconds still fit the int period of a timer (over 24 days).
+constexpr int kMaxStaySeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // Shared by every waiting window of the process, so a second one goes on where the first
 // stopped.
 int g_frameCounter = 0;
+
+// The configured stay brought into the range the stay timer can run: a negative one counts
+// as none, one that is too long is cut to the longest possible.
+int UsableStaySeconds(int configuredSeconds) {
+  if (configuredSeconds > kMaxStaySeconds) {
+    LOG(INFO) << " waiting window stay of " << configuredSeconds << " s cut to " << kMaxStaySeconds << " s";
+  }
+  return std::clamp(configuredSeconds, 0, kMaxStaySeconds);
+}
+
+// Runs the starter; an exception counts as a failed start, since one that left the worker
+// thread would end the process.
+int StartProduct(const CAlientWnd::Starter& starter, const std::string& quotedPath, int adminFlag) {
+  try {
+    return starter(quotedPath, adminFlag);
+  } catch (const std::exception& e) {
+    LOG(INFO) << " product start threw: " << e.what();
+  } catch (...) {
+    LOG(INFO) << " product start threw an unknown exception";
+  }
+  return kStartFailed;
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
     : adminFlag_(adminFlag),
       quotedProductPath_(std::move(quotedProductPath)),
       softwareName_(std::move(softwareName)),
-      // A negative stay would never end.
-      gifDurationSeconds_(gifDurationSeconds > 0 ? gifDurationSeconds : 0),
+      gifDurationSeconds_(UsableStaySeconds(gifDurationSeconds)),
       languageIndex_(languageIndex),
       starter_(starter ? std::move(starter) : Starter(&core::FuntionImpl::StartTargetMainExe)) {}
 
@@ -61,27 +92,37 @@
 void CAlientWnd::InitWindow() {
   foreImage_ = FindControl("foreImage");
   SetTimer(kFrameTimer, kFrameMs);
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error& e) {
+    LOG(INFO) << " waiting window gets no worker thread: " << e.what();
+  }
+  // Without a worker the product is started right here: the window shows later, but the
+  // product still starts. Not a posted task, which would be dropped if the window closed
+  // first and leave WaitForWorker waiting for it.
+  if (!worker_.joinable()) Work();
 }
 
 void CAlientWnd::Work() {
-  int result = starter_(quotedProductPath_, adminFlag_);
+  int result = StartProduct(starter_, quotedProductPath_, adminFlag_);
   if (result != 0) {
     core::CurrentReporter().AddEvent(telemetry::vocab::category::kOther, telemetry::vocab::action::kFlowError,
                                      telemetry::vocab::flow::kProductStartFailed, false);
-    // Blocks until the user has read it; the animation runs on meanwhile.
+    // Blocks until the user has read it; on the worker thread the animation runs on
+    // meanwhile, without a worker the window is not shown yet.
     platform::Platform::Current().ShowSystemMessage(
         "", language::LanguageText("message_page", "ClickShortcutToLaunchText", languageIndex_));
   }
   workerDone_ = true;
-  // The window outlives this thread (it waits for it before it goes), so posting is safe.
+  // The window outlives the worker (it waits for it before it goes), so posting is safe.
+  // Without a worker this runs inside InitWindow, and the modal loop handles the message.
   PostMessage(kMsgStartOutcome, result == 0 ? 0 : 1, 0);
 }
 
 bool CAlientWnd::HandleCustomMessage(uint32_t message, int64_t wparam, int64_t) {
   if (message != kMsgStartOutcome) return false;
   if (wparam == 0 && gifDurationSeconds_ > 0) {
-    SetTimer(kStayTimer, gifDurationSeconds_ * 1000);
+    SetTimer(kStayTimer, gifDurationSeconds_ * kMsPerSecond);  // fits: see UsableStaySeconds
   } else {
     Close(0);
   }
@@ -100,7 +141,8 @@
 
 void CAlientWnd::WaitForWorker() {
   // The worker may be waiting for a message the UI thread shows (GTK's dialog), so the
-  // loop keeps running while it finishes.
+  // loop keeps running while it finishes. A start made without a worker is over by now, so
+  // there is nothing to wait for and nothing to join.
   if (GetHost() && !workerDone_) GetHost()->RunUntil([this] { return workerDone_.load(); });
   if (worker_.joinable()) worker_.join();
 }
